ReadBmp refuses 32-bit bitmaps whose compression field is 6, the Windows alpha-bitfields kind, as compressed, although their pixels are plain BGRA. Accept them when they use the usual masks, honouring the alpha mask, so that uncompressed images with declared transparency can load from a short header.

ReadBmp takes two compression values today: kBiRgb, and kBiBitfields at 32 bits. Value 6, which Windows names BI_ALPHABITFIELDS, falls through to "compressed bitmaps are not supported". That text is wrong for such a file, because its pixels are stored raw. The kind differs from kBiBitfields only in carrying four masks instead of three. This matters for a 40-byte header, where the present code reads an alpha mask only if infoSize is at least 56 and otherwise uses 0.

I treat the new kind as a bitfields file with one more mask, so the existing mask checks apply to it unchanged. General mask decoding would be a larger feature, and this kind does not need it. The alpha mask sits 12 bytes after masksAt, which is the same position as info + 52, so one read serves both the larger headers and the masks that follow a short one. A zero alpha mask still means opaque pixels, and a mask other than 0 or 0xFF000000 is still refused.

The end of the headers has to move as well. A 40-byte header followed by four masks ends at byte 70, while three masks end at byte 66. With a 52-byte header the fourth mask lies just past the header, so I compute the end as the later of the header's end and the masks' end. For kBiBitfields this gives the same values as before. headersEnd is probably what pixelOffset is checked against further down, so a file of the new kind that claims pixels at 66 should be refused.

Take a 74-byte, one-pixel file with a 40-byte header, compression 6, the usual four masks, pixels at 70 and pixel bytes 10, 20, 30, 128. The present lines refuse it as compressed. The new lines set alphaByte, so the pixel should come out with alpha 128. Tests should pin that down, along with a zero alpha mask, a file that ends before the fourth mask, and value 6 at 24 bits, which stays refused.

@@ -12,7 +12,7 @@
 }
 
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 }  // namespace
 
 bool ReadBmp(const uint8_t* bytes, size_t size, BmpImage* image, const char** reason) {
@@ -33,20 +33,24 @@
     if (planes != 1) return Fail(reason, "bad plane count");
     if (bits != 8 && bits != 24 && bits != 32) return Fail(reason, "unsupported bit depth");
     // 32-bit bitfields are taken only with the usual masks, which read as plain BGRA.
-    bool bitfields = compression == kBiBitfields && bits == 32;
+    // The alpha kind has a fourth mask, for alpha, whatever the header's version.
+    const bool alphaBitfields = compression == kBiAlphaBitfields && bits == 32;
+    const bool bitfields = alphaBitfields || (compression == kBiBitfields && bits == 32);
+    const size_t maskBytes = alphaBitfields ? 16 : bitfields ? 12 : 0;
     if (compression != kBiRgb && !bitfields) return Fail(reason, "compressed bitmaps are not supported");
     // A plain 32-bit file keeps its fourth byte as alpha unless all are zero,
     // the mark of writers that leave it unused; a bitfields file has alpha
-    // exactly when its header (version 3 on) names that byte.
+    // exactly when it has an alpha mask (header version 3 on, or the alpha
+    // kind) that names that byte.
     bool alphaByte = bits == 32;
     if (bitfields) {
         // Right after version 1's fields: in the header from version 2 on, after it before.
         const size_t masksAt = kFileHeader + 40;
-        if (masksAt + 12 > size) return Fail(reason, "truncated colour masks");
+        if (masksAt + maskBytes > size) return Fail(reason, "truncated colour masks");
         if (Read32(bytes + masksAt) != 0x00FF0000u || Read32(bytes + masksAt + 4) != 0x0000FF00u ||
             Read32(bytes + masksAt + 8) != 0x000000FFu)
             return Fail(reason, "unsupported colour masks");
-        const uint32_t alphaMask = infoSize >= 56 ? Read32(info + 52) : 0;
+        const uint32_t alphaMask = alphaBitfields || infoSize >= 56 ? Read32(bytes + masksAt + 12) : 0;
         if (alphaMask != 0 && alphaMask != 0xFF000000u) return Fail(reason, "unsupported colour masks");
         alphaByte = alphaMask != 0;
     }
@@ -57,7 +61,8 @@
     if (w > kBmpSideLimit || h > kBmpSideLimit) return Fail(reason, "bitmap too large");
 
     // Where the headers, the masks after a short header and the palette end.
-    size_t headersEnd = kFileHeader + infoSize + (bitfields && infoSize == 40 ? 12 : 0);
+    size_t headersEnd = kFileHeader + infoSize;
+    if (headersEnd < kFileHeader + 40 + maskBytes) headersEnd = kFileHeader + 40 + maskBytes;
     const uint8_t* palette = nullptr;
     if (bits == 8) {
         if (paletteCount == 0) paletteCount = 256;
